Selecting a colour space with CS or cs always resets the colour to zeros. PDF gives some spaces another starting colour: DeviceCMYK starts at black, Separation and DeviceN at full tint, and Lab and ICCBased at the valid value nearest zero in their Range. Content that selects such a space and paints at once therefore comes out wrong, usually as no ink. The SC, SCN, sc and scn operators also keep just the first four components, although the state stores eight. Please make both follow PDF for up to eight components. Names that give no space should behave as now.

The colour space operators look the space up by name, hand it to SetColorSpace and then call SetColor with a count of 0. SetColor starts from an array of zeros and copies operands over it, so a count of 0 stores zeros in every place. The present comment says so openly: passing 0 keeps the name from being read as a number and sets the components to zeros.

Zeros are the correct start for DeviceGray and DeviceRGB, where they mean black. They are wrong for subtractive spaces. PDF defines the initial colour of DeviceCMYK as 0 0 0 1, and that of Separation and DeviceN as 1.0 for every colorant. In those spaces all zeros means no ink at all, which on white paper is invisible.

Take content that runs /DeviceCMYK cs and then fills a rectangle. Under the present lines the state holds 0, 0, 0, 0 and the rectangle has no ink; it should hold 0, 0, 0, 1 and be black. Likewise, if CS0 is a Separation space, /CS0 cs followed by a fill stores a tint of 0 today, and the spot colour disappears. The stored tint should be 1.

Lab and ICCBased are subtler. Their starting value is zero unless zero lies outside the Range entry, in which case it is the nearest valid value. A Lab space whose Range is 10 100 -50 50 should start at 0, 10, 0, while today it starts at 0, 0, 0. For an ICCBased space without a Range the zeros are already right, including a profile with four components, so I must not treat that one like DeviceCMYK.

The second fault sits in the same code path. SetColor bounds its loop with std::min(count, 4), although the array has eight places and eight are passed to the state. SetColorN has the same bound for the components in front of a pattern's name. A DeviceN colour of 0.1 0.2 0.3 0.4 0.5 0.6 is stored as 0.1, 0.2, 0.3, 0.4, 0, 0, 0, 0, so the fifth and sixth colorants are lost. With the bound raised, all six values arrive and only the last two places are zero.

I treat the two together because the first depends on the second. The starting colour of a DeviceN space with six colorants is six ones, and if it went through SetColor as it stands, four would survive. The operator table allows up to eight operand kinds per entry, so eight is the natural limit. Whether the entries for sc and scn let that many operands through still has to be checked in the table, but the handlers should not be the place that drops them.

To know the starting colour I need the family of the space. The colour space object answers GetFamily, and the code already compares that with the Pattern family, but the family alone gives neither the number of colorants nor the Range. The definition in the resources gives all of these, and the context's FindResource returns it with references resolved. So I read the definition, and I fall back to the operand's own name when the resources do not define it, which is the ordinary case for DeviceCMYK.

A definition can be a plain name, such as CS0 standing for DeviceCMYK, or an array whose first element is the family. InitialColor handles both, and compares the family by text with strcmp, since I do not want to rely on a literal being the same pointer as a name from the document. A definition of any other type gives no family and leaves the colour at zeros.

The result should go through SetColor and not through a second route into the state. SetColor also removes the state's pattern and clears the collector's pattern in the recording modes, and selecting a space must keep doing both. Since SetColor takes operand handles, InitialColor can fill an array of handles with reals and return how many it filled. The operators pass that array and count on, so no new way of storing a colour appears.

When the lookup gives no space, SetColorSpace probably leaves the previous one in place, as the operators already test the pointer before releasing it. The starting colour of a definition that could not be used must not be put into an unrelated space: a tint of 1 would be white in a gray one. So the starting colour is worked out only for a space that was found. Otherwise the count stays 0 and SetColor stores zeros as it does today.

Broken definitions need a quiet answer. A miss in an array or dictionary gives the null value, so a Lab space without a Range simply keeps zero for its components. NearestToZero also returns zero when a bound is not a number or when the lower bound is above the upper one. A DeviceN space with more than eight colorants is capped at eight, because the state has no room for more. A Pattern space matches none of the families and stays at zeros.

In SetColorN I keep passing the full count, including the last operand. When that operand is the pattern's name, GetNumber gives 0 for it, so its place holds the same zero it would have had anyway. Passing count - 1 would drop a real component whenever the last operand is not a name. With three components and a name, the stored colour is the three components followed by five zeros, both before and after.

The reading loop then serves SetColor and SetColorN alike, so I put it into one helper, ReadComponents, with one constant for the number of places. Counts up to four give exactly what they give now, so gray, RGB and CMYK operators keep their results. A count above eight is cut off at eight, which keeps the reads inside the array.

Tests should select each affected space without setting a colour and look at the state: 0, 0, 0, 1 for DeviceCMYK, directly and through a resource name; 1 for Separation; six ones and two zeros for a DeviceN space with six colorants; and the clamped values for Lab and ICCBased with a Range that excludes zero. DeviceRGB and an ICCBased space without a Range should still start at zeros, and so should an unknown name. A further case should set six DeviceN components and find all six, for fills and for strokes, and one should check that selecting a space still clears an earlier pattern.

@@ -1,6 +1,7 @@
 // Handlers of the graphics-state and colour operators.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,81 @@
         if (building.IsSame(stream))
             return true;
     return false;
+}
+
+// The places a colour has in the graphics state.
+constexpr int32_t kColorComponents = 8;
+
+// Reads the components of a colour operator. Places without an operand are 0, and so is a name.
+void ReadComponents(const CHULObjectHandle* operands, int32_t count, double (&components)[kColorComponents])
+{
+    for (int32_t i = 0; i < kColorComponents; ++i)
+        components[i] = i < count ? operands[i].GetNumber() : 0;
+}
+
+bool NameIs(const char* name, const char* text)
+{
+    return name != nullptr && std::strcmp(name, text) == 0;
+}
+
+// The value nearest to 0 within the pair of that index in a Range array. A pair that is missing
+// or not usable sets no bounds.
+double NearestToZero(const CHULObjectHandle& range, int32_t index)
+{
+    const CHULObjectHandle low = range.ArrayGetAt(2 * index);
+    const CHULObjectHandle high = range.ArrayGetAt(2 * index + 1);
+    if (!low.IsNumber() || !high.IsNumber() || low.GetNumber() > high.GetNumber())
+        return 0;
+    return std::max(low.GetNumber(), std::min(0.0, high.GetNumber()));
+}
+
+// Fills in the colour that a space has when it is selected by name, and answers how many
+// components were filled in. The others are 0, so a space that starts at zeros answers 0.
+int32_t InitialColor(const CPdfContentContext* context, const char* name,
+                     CHULObjectHandle (&components)[kColorComponents])
+{
+    // A name that the resources do not define is the family itself, such as DeviceCMYK.
+    const CHULObjectHandle definition = context->FindResource(PDFRES_COLORSPACE, name);
+    const CHULObjectHandle first =
+        definition.GetType() == PDFOBJ_ARRAY ? definition.ArrayGetAt(0) : definition;
+    const char* family = name;
+    if (!definition.IsNone())
+        family = first.GetType() == PDFOBJ_NAME ? static_cast<const char*>(first.GetName()) : nullptr;
+
+    if (NameIs(family, "DeviceCMYK")) {
+        // Black, by the black component alone.
+        for (int32_t i = 0; i < 4; ++i)
+            components[i].InitReal(i == 3 ? 1.0 : 0.0);
+        return 4;
+    }
+    if (NameIs(family, "Separation")) {
+        components[0].InitReal(1.0);
+        return 1;
+    }
+    if (NameIs(family, "DeviceN")) {
+        // Full tint of every colorant; the second element lists their names.
+        const int32_t count = std::min(definition.ArrayGetAt(1).ArrayGetCount(), kColorComponents);
+        for (int32_t i = 0; i < count; ++i)
+            components[i].InitReal(1.0);
+        return count;
+    }
+    if (NameIs(family, "Lab")) {
+        // The Range of a Lab space bounds a* and b* only; L* starts at 0.
+        const CHULObjectHandle range = definition.ArrayGetAt(1).DictGetResolvedByName("Range");
+        components[0].InitReal(0.0);
+        components[1].InitReal(NearestToZero(range, 0));
+        components[2].InitReal(NearestToZero(range, 1));
+        return 3;
+    }
+    if (NameIs(family, "ICCBased")) {
+        // Without a Range there are no pairs, and the colour starts at zeros.
+        const CHULObjectHandle range = definition.ArrayGetAt(1).DictGetResolvedByName("Range");
+        const int32_t count = std::min(range.ArrayGetCount() / 2, kColorComponents);
+        for (int32_t i = 0; i < count; ++i)
+            components[i].InitReal(NearestToZero(range, i));
+        return count;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -161,11 +237,10 @@
 
 void CSLContentStream::SetColor(bool fill, const CHULObjectHandle* operands, int32_t count)
 {
-    // Unused places stay 0, so a count of 0 sets a colour of zeros; the colour space operators
-    // rely on this.
-    double components[8] = {};
-    for (int32_t i = 0; i < std::min(count, 4); ++i)
-        components[i] = operands[i].GetNumber();
+    // Unused places are 0, so a count of 0 sets a colour of zeros; the colour space operators
+    // rely on this for the spaces that start there.
+    double components[kColorComponents];
+    ReadComponents(operands, count, components);
     // These are the two run modes that record into the collector, so the pattern noted there has
     // to go along with the one in the state.
     if (m_pContentResources != nullptr && (m_runMode == RUN_GRAPHIC_OPS || m_runMode == RUN_DATA_OBJECTS))
@@ -173,10 +248,10 @@
     if (fill) {
         // The pattern is removed first, so that the plain colour is what the state paints with.
         m_pState->SetFillPattern(nullptr);
-        m_pState->SetFillColor(components, 8);
+        m_pState->SetFillColor(components, kColorComponents);
     } else {
         m_pState->SetStrokePattern(nullptr);
-        m_pState->SetStrokeColor(components, 8);
+        m_pState->SetStrokeColor(components, kColorComponents);
     }
 }
 
@@ -236,11 +311,15 @@
     CPdfColorSpace* space =
         m_pSLResource != nullptr ? m_pSLResource->GetColorSpaceByName(operands[0].GetName()) : nullptr;
     SetColorSpace(false, space);
-    if (space != nullptr)
+    // The operand here is the name of the space, so the components come from the space's initial
+    // colour. Without a space the count stays 0, which sets the components to zeros.
+    CHULObjectHandle initial[kColorComponents];
+    int32_t count = 0;
+    if (space != nullptr) {
+        count = InitialColor(m_pSLResource, operands[0].GetName(), initial);
         space->Release();
-    // The operand here is the name of the space. Passing 0 keeps it from being read as a number
-    // and sets the components to zeros.
-    SetColor(false, operands, 0);
+    }
+    SetColor(false, initial, count);
 }
 
 void CSLContentStream::OP_SetFillColorSpace(CHULObjectHandle* operands, int32_t)
@@ -248,9 +327,14 @@
     CPdfColorSpace* space =
         m_pSLResource != nullptr ? m_pSLResource->GetColorSpaceByName(operands[0].GetName()) : nullptr;
     SetColorSpace(true, space);
-    if (space != nullptr)
+    // As for strokes: the initial colour of the space, or zeros without one.
+    CHULObjectHandle initial[kColorComponents];
+    int32_t count = 0;
+    if (space != nullptr) {
+        count = InitialColor(m_pSLResource, operands[0].GetName(), initial);
         space->Release();
-    SetColor(true, operands, 0);
+    }
+    SetColor(true, initial, count);
 }
 
 void CSLContentStream::OP_SetStrokeColor(CHULObjectHandle* operands, int32_t count)
@@ -306,13 +390,13 @@
     }
     // A single operand is the pattern's name alone, so the current components stay as they are.
     if (count > 1) {
-        double components[8] = {};
-        for (int32_t i = 0; i < std::min(count, 4); ++i)
-            components[i] = operands[i].GetNumber();
+        // The name in last place reads as 0, like the unused places after it.
+        double components[kColorComponents];
+        ReadComponents(operands, count, components);
         if (fill)
-            m_pState->SetFillColor(components, 8);
+            m_pState->SetFillColor(components, kColorComponents);
         else
-            m_pState->SetStrokeColor(components, 8);
+            m_pState->SetStrokeColor(components, kColorComponents);
     }
     // Without a name in last place the pattern stays unchanged, though components set above remain
     // set.
